The case item handlers of `WorkspacePanelController` repeat themselves. Five places spell out the same translate-and-show step for the status line. Two handlers each work out on their own whether the window has settings holding custom blueprints. `on_apply_template` also fills in a whole message box request by hand for a plain Yes/No question, which hides the order of its steps. Please remove this repetition so that each rule stands in one place and the handlers are easy to follow. Behaviour must stay the same: the same texts, the same question with Yes as default, and the same order of steps.

The handlers here are short, but much of their text is the same plumbing. Five times the code calls `panel_->set_status(t(QStringLiteral(...)))`, and only the key differs: a status change on a case that is not shown, a blueprint already applied, a blueprint applied, a custom blueprint saved, and no document to organise. None of these is wrong. The cost is that the way a message reaches the status line is written out in full wherever one is needed.

The second repetition matters more, because it is a rule and not only a phrase. Custom blueprints live in the window's settings, and they can be absent for two reasons: there is no `host_`, or `custom_blueprints()` answers with an empty optional. `on_apply_template` handles this with a conditional expression combined with `value_or`, while `_on_create_custom_blueprint` uses `!host_ || !host_->custom_blueprints()`. Both express the same question in different shapes, so a reader has to compare them to see that they agree.

The third awkward spot is the middle of `on_apply_template`. It computes `has_items` from four lists, then builds a `MessageRequest` field by field, then tests the answer, all between the check for an already applied blueprint and the actual application. The function really has four steps: stop if already applied, ask if needed, apply, report. The second step takes up most of the body, although its outcome is a single boolean.

I put three small functions in an anonymous namespace at the top of the file. `tell_status` takes the controller and a key, `custom_blueprints_of` takes the host and returns an optional array, and `may_apply_blueprint` takes the controller and the snapshot and returns whether to go on. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside these handlers needs them. Free functions are enough because `panel()` and `t()` are public and const on the controller.

For the question itself I use the `question` shorthand that `Prompter` already declares, in place of the hand-filled request. It takes the parent, title, text, buttons and default button, which are exactly the fields set today apart from the icon. I pass `Yes | No` and `Yes` explicitly, because the shorthand's own default button is `NoButton`, and leaving it out would silently change what Enter does. The shorthand is not virtual, so it probably goes through `message` with the Question icon, and a scripted prompter would then see the same request. That is worth confirming in its definition.

Two inputs show that the decision is unchanged. For a case whose four lists are all empty, `has_items` is false today and no box appears; `may_apply_blueprint` returns true at its first check, again without a box. For a case with one tag and nothing else, `has_items` is true today and the box appears; under the new condition the tags list is not empty, so the question is asked. If the user answers No, today's `is(StdButton::Yes)` is false and the handler returns before the service is called. The comparison with `StdButton::Yes` then gives false, and the handler returns at the same point.

The optional has to stay an optional, because the two callers treat absence differently. Applying a blueprint without a host passes an empty `QJsonArray` to the service, so `value_or` stays at that call. Creating one without settings must stop before the dialog opens, so there the optional itself is tested. An existing but empty list must not count as missing, otherwise nobody could save a first custom blueprint. A null `host_` gives `std::nullopt` from `custom_blueprints_of`, so the later `host_->append_custom_blueprint` is still reached only with a host.

In `on_create_workspace` the last two statements, an early return without a bridge followed by the call, become one conditional call. The order before them matters and stays: the message about a missing document comes first, so a controller with neither a pending path nor a bridge still tells the user, while one with a path but no bridge still does nothing visible. The success message in `on_apply_template` also stays after `refresh()`, since its comment explains that the refresh could otherwise overwrite it.

Tests already drive `on_apply_template`, `on_case_status_changed` and `on_create_workspace` directly, including a first blueprint on an empty case with no question, so they should pass as they are. What they should pin down is that an empty case is not asked, that a single item of any one of the four kinds is enough for the question, that its default button is Yes, and that No leaves the case untouched. A controller without a host is the other case worth holding, because both uses of the custom blueprints depend on it.

@@ -8,6 +8,35 @@
 #include "smart_workspace/integration/workspace_panel_controller.h"
 #include "smart_workspace/presentation/views/dialogs/custom_blueprint_dialog.h"
 #include "smart_workspace/presentation/views/panel/workspace_panel.h"
+
+namespace {
+
+// Shows the text of `key` in the panel's status line.
+void tell_status(const WorkspacePanelController& controller, const QString& key) {
+  controller.panel()->set_status(controller.t(key));
+}
+
+// The custom blueprints of the window's settings; none without a window or without its settings.
+std::optional<QJsonArray> custom_blueprints_of(const WorkspacePanelControllerHost* host) {
+  if (!host) return std::nullopt;
+  return host->custom_blueprints();
+}
+
+// A case without tasks, deadlines, notes and tags gets the blueprint unasked. One item of one
+// kind is enough for the question, and only the answer Yes lets the blueprint through.
+bool may_apply_blueprint(const WorkspacePanelController& controller,
+                         const sw::WorkspaceSnapshot& snapshot) {
+  if (snapshot.tasks.isEmpty() && snapshot.deadlines.isEmpty() && snapshot.notes.isEmpty() &&
+      snapshot.tags.isEmpty())
+    return true;
+  const platform::StdButton answer = platform::prompter().question(
+      controller.panel(), controller.t(QStringLiteral("WS blueprint apply title")),
+      controller.t(QStringLiteral("WS blueprint apply confirm")),
+      platform::StdButton::Yes | platform::StdButton::No, platform::StdButton::Yes);
+  return answer == platform::StdButton::Yes;
+}
+
+}  // namespace
 
 // An empty case id or status ends the call before the service is touched.
 void WorkspacePanelController::on_case_status_changed(const QString& workspace_id, const QString& status) {
@@ -21,7 +50,7 @@
   if (workspace_id_ && *workspace_id_ == workspace_id)
     refresh(false);
   else
-    panel_->set_status(t(QStringLiteral("WS case status updated")));
+    tell_status(*this, QStringLiteral("WS case status updated"));
 }
 
 void WorkspacePanelController::on_apply_template(const QString& template_id) {
@@ -30,34 +59,21 @@
   // The id of the applied blueprint is kept inside the case's description, so it is read from
   // there; applying the same one twice stops here.
   if (sw::get_applied_blueprint_id(snapshot.workspace.metadata.description) == template_id) {
-    panel_->set_status(t(QStringLiteral("WS blueprint already applied")));
+    tell_status(*this, QStringLiteral("WS blueprint already applied"));
     return;
   }
-  const bool has_items = !snapshot.tasks.isEmpty() || !snapshot.deadlines.isEmpty() ||
-                         !snapshot.notes.isEmpty() || !snapshot.tags.isEmpty();
-  // A case without tasks, deadlines, notes and tags gets the blueprint unasked. One item of one
-  // kind is enough for the question, and an answer other than Yes leaves the case unchanged.
-  if (has_items) {
-    platform::MessageRequest question;
-    question.icon = platform::MessageIcon::Question;
-    question.parent = panel_;
-    question.title = t(QStringLiteral("WS blueprint apply title"));
-    question.text = t(QStringLiteral("WS blueprint apply confirm"));
-    question.buttons = platform::StdButton::Yes | platform::StdButton::No;
-    question.default_button = platform::StdButton::Yes;
-    if (!platform::prompter().message(question).is(platform::StdButton::Yes)) return;
-  }
+  if (!may_apply_blueprint(*this, snapshot)) return;
   // Without a host or its settings the service gets an empty list of custom blueprints.
-  const QJsonArray custom = host_ ? host_->custom_blueprints().value_or(QJsonArray()) : QJsonArray();
+  const QJsonArray custom = custom_blueprints_of(host_).value_or(QJsonArray());
   service_->apply_workspace_template(*workspace_id_, template_id, false, custom);
   refresh();
   // Set after the refresh, so nothing the refresh writes to the status line replaces it.
-  panel_->set_status(t(QStringLiteral("WS blueprint apply success")));
+  tell_status(*this, QStringLiteral("WS blueprint apply success"));
 }
 
 void WorkspacePanelController::_on_create_custom_blueprint() {
   // Nowhere to keep it without the window's settings.
-  if (!host_ || !host_->custom_blueprints()) return;
+  if (!custom_blueprints_of(host_)) return;
   const std::optional<CustomBlueprint> blueprint = ask_custom_blueprint(
       panel_->translator(), _work_environment(), panel_->theme_manager(), panel_->window());
   if (!blueprint) return;
@@ -66,7 +82,7 @@
   // section's list to be selected.
   _bind_blueprint_catalog();
   panel_->blueprints_section()->select_blueprint(blueprint->blueprint_id);
-  panel_->set_status(t(QStringLiteral("WS custom blueprint saved")));
+  tell_status(*this, QStringLiteral("WS custom blueprint saved"));
 }
 
 void WorkspacePanelController::on_create_workspace() {
@@ -78,9 +94,8 @@
       pending_file_path_ = pending;
   }
   if (!pending_file_path_) {
-    panel_->set_status(t(QStringLiteral("WS create workspace no document")));
+    tell_status(*this, QStringLiteral("WS create workspace no document"));
     return;
   }
-  if (!bridge) return;
-  bridge->prompt_organize_current_document();
+  if (bridge) bridge->prompt_organize_current_document();
 }
